Some accepted approvals are refused without a word. If the session runs out while the approval dialog is open, if a block from too many wrong passwords is running, or if the password field is left empty, the request fails and the user is not told why. A wrong password and an account without a local vault already get a notice. Please have these three refusals say their reason through the same notice, with the remaining wait shown for a block. What is approved or refused, and what counts as a failed attempt, must not change.

approve() can turn down an answer that the user has accepted, and it is uneven about saying so. A wrong password ends with "Şifre yanlış. İşlem iptal edildi.", and an account without a local vault on this device gets its own sentence. An accepted answer is also refused when the session has ended, when the throttle blocks, and when the password is empty, but those branches only return false. The gate widget awaits approve() and gets just the bool back, so the reason is lost unless approve() passes it on itself.

The session case is the most confusing one. When sessionWasActive is true, accepting is enough and no password is read. Suppose the dialog opens 1,790,000 ms into a session and the user accepts at 1,805,000 ms. kSession is 1,800,000 ms, so sessionActive() is false by then. The present line returns that false directly, and the user sees a transfer they have just confirmed come to nothing. With the new lines the result is still false, but the notice says that the session ended while the approval was waiting and that the user should try again.

The block case follows from approvals themselves, because a wrong password here calls recordFailure(). The throttle starts a wait of 30 seconds at the fifth failure. If the user opens another approval ten seconds later and types the right password, the combined check on blocked() and the empty password returns false before the vault is asked. The natural conclusion is that the password was wrong again. The new lines pass m_throttle.message() to the notice and then return the same false. The biometric branch has its own blocked() check, which needs the same text.

I split the combined condition, since one notice cannot fit both causes. The block is tested first, as it is today, so an empty password during a block gets the block's message. That is the more useful of the two, because typing a password would not help until the wait is over. Without a block, an empty password gets a short sentence of its own. In both cases the return still comes before the local record lookup and before recordFailure(), so neither adds to the failure count.

For the block I use message() and not wrongCredentialsMessage(). The password is not checked during a block, so a text blaming it would claim something approve() doesn't know. I also prefer message() to a new fixed sentence, because the throttle already words its wait there. The other two reasons need new Turkish source texts, which I keep as constants beside the existing ones. Whether the translation tables need entries for them still has to be checked; I expect a text without an entry is probably shown in Turkish.

Another way would be to return a reason in place of the bool, but that changes the signature that the gate widget relies on. Setting m_error would not suit either, as that text probably belongs to the locked screens, while the wallet is still open here. The notice hook is already the channel for refusals in this function. It may be unset, so every call needs a test first. With six calls in one function I put that test into a small local lambda, tell, and let the two existing notices use it as well, with their texts unchanged.

Some refusals stay silent on purpose. If the answer is not accepted, the user has cancelled and knows it. If stillValid() fails right after the dialog, the wallet was locked or left the foreground, and a lock probably explains itself on the sign-in screen. That check comes before the new notices, so none of them can appear for a wallet that has been locked in the meantime.

Tests should pin the result together with the notice. A session that ends while the dialog is open gives false and exactly one notice, while one that is still active gives true and none. An accepted password during a block gives false, the throttle's message and an unchanged failure count. An empty password without a block does the same with its own text. One more run with notice unset should show that these refusals still return false safely.

@@ -39,6 +39,10 @@
 const QString kLockedTitle = QStringLiteral("Cüzdan kilitlendi");
 const QString kSignedInTitle = QStringLiteral("Hesap oturumu açıldı");
 const QString kSessionSummary = QStringLiteral("Yerel güvenli oturum başlatıldı.");
+// Why an accepted approval was refused all the same. A running block has no text here, because the
+// throttle words its own wait.
+const QString kSessionEndedNotice = QStringLiteral("Onay beklenirken oturum süresi doldu. İşlem iptal edildi; yeniden deneyin.");
+const QString kEmptyPasswordNotice = QStringLiteral("Şifre girilmedi. İşlem iptal edildi.");
 
 // The service is a local of this coroutine and so lives until the write has finished; a plain
 // function returning the service's task would destroy the service first.
@@ -835,9 +839,18 @@
     if (!answer.accepted || !stillValid())
         co_return false;
 
+    // From here on the user has accepted, so a refusal gives its reason. The hook may be unset; the
+    // answer is the same without it.
+    auto tell = [&](const QString &text) {
+        if (notice)
+            notice(text);
+    };
+
     if (answer.biometric) {
-        if (m_throttle.blocked())
+        if (m_throttle.blocked()) {
+            tell(m_throttle.message());
             co_return false;
+        }
         recordSuccess();
         startSession();
         activity();
@@ -845,13 +858,25 @@
     }
     // In an active session accepting is enough and no password is read. If the session ran out
     // while the dialog was open, the answer is a refusal, as the user wasn't asked for a password.
-    if (sessionWasActive)
-        co_return sessionActive();
-
+    if (sessionWasActive) {
+        const bool active = sessionActive();
+        if (!active)
+            tell(kSessionEndedNotice);
+        co_return active;
+    }
+
+    // During a block the password isn't checked, so the notice speaks of the wait and not of a
+    // wrong password.
+    if (m_throttle.blocked()) {
+        tell(m_throttle.message());
+        co_return false;
+    }
     // An empty password is refused before the vault is asked and isn't counted as a failed
     // attempt.
-    if (m_throttle.blocked() || answer.password.isEmpty())
-        co_return false;
+    if (answer.password.isEmpty()) {
+        tell(kEmptyPasswordNotice);
+        co_return false;
+    }
     // An account signed in through the relay alone has no local record to check the
     // password against: refuse without counting a failure.
     auto localCheck = hasLocalRecord(m_selectedAccountId);
@@ -859,8 +884,7 @@
     if (!self)
         co_return false;
     if (!local) {
-        if (notice)
-            notice(QStringLiteral("Bu hesabın bu cihazda yerel kasası yok. Onay için yeniden giriş yapın."));
+        tell(QStringLiteral("Bu hesabın bu cihazda yerel kasası yok. Onay için yeniden giriş yapın."));
         co_return false;
     }
     std::optional<QString> phrase;
@@ -885,8 +909,7 @@
     } else {
         recordFailure();
         noteFailedPassword(m_selectedAccountId);
-        if (notice)
-            notice(QStringLiteral("Şifre yanlış. İşlem iptal edildi."));
+        tell(QStringLiteral("Şifre yanlış. İşlem iptal edildi."));
     }
     // Checking the password takes a wait of its own. If the wallet was locked during it, even a
     // correct password doesn't approve the request.
